Some slots of TestAutomation only pass when the slots before them have run. getCopyByGuid needs the files that getCopyByName leaves, and clientStartsUnregisteredEngine and persistentStartServes need activation to have stopped the hand-started engine. Running one of these slots by name fails although the engine is fine, and a failure inside activation can spread to the slots after it. These slots should set up the state they need themselves, and every slot should begin with the hand-started engine running. An engine that ends on its own must still be reported. Cover bringing the hand-started engine back after a stop, after another engine and with a registration present.

The header comment admits the weakness itself: slots run in declaration order and some depend on it. QtTest lets me pass slot names on the command line, and that is the natural way to work on one failing slot. For three slots here, doing so gives a failure that says nothing about the engine.

The first dependency is about files. getCopyByName writes c.sv4, a.sg4 and B dossier/inner.sv4 into the copies folder for each of its rows, and getCopyByGuid only reads them. When getCopyByGuid runs alone with "{C0000000-0000-4000-8000-000000000000}", nothing in that slot has written c.sv4, so the engine most likely answers with an empty string while the row expects the path of c.sv4. Once the slot writes the same three files first, that row finds c.sv4 whatever ran before it.

The second dependency is about the engine. Only activation calls stopEngine before it works, and clientStartsUnregisteredEngine merely checks that no activation file exists and that nobody owns the name. Run alone, it meets the engine launched by hand, so its QVERIFY(!nameOwned()) fails at once. persistentStartServes waits up to 15000 ms for the name to be released, but the hand-started engine has an idle limit of 600000 ms, so that wait runs out and the slot fails.

A failure inside activation has a similar effect. If it stops after /regserver but before /unregserver, the activation file stays on disk, and the next slot fails on a leftover instead of on anything it tests. One real fault then shows up as two.

I could document the order more loudly, or merge the dependent slots into one. Both keep the problem: a merged slot still cannot be run in parts, and its later checks are lost when an earlier one fails. I prefer to define one starting state for all slots and let the few that need something else ask for it by name.

The starting state is the hand-started engine serving the name, and init is the right place to establish it, because QtTest calls it before every test function and every data row. init therefore calls startEngine after removing the end-action log. For most rows the engine is already there and the call returns immediately. When a failure is recorded in init, QtTest does not run the slot body, so a slot never works against a missing engine.

Restarting from init carries a risk that I want to avoid. Today, an engine that crashes after its reply makes the following calls fail. If startEngine simply restarted whatever is not running, such a crash would disappear. I therefore keep a flag, m_engineExpected, which startEngine sets and stopEngine clears. When it is set and the process is no longer running, startEngine records a failure. It also clears the flag in that case, so the next slot gets a fresh engine and the crash costs one slot instead of all the remaining ones.

QProcess only updates its state when it handles the child's end, so a very recent crash may still read as Running. In that case startEngine returns and the next call to the engine fails, as it does now. The flag only improves the report and hides nothing in this case.

The other trap is the name. An engine started by the client or by the bus keeps the name until its idle limit is reached. If I launched the hand-started engine during that time, the closing wait for nameOwned() would be satisfied by the other engine, and the calls would go to a process about to end. startEngine must therefore wait until the name is free before launching, with the same 15000 ms bound that persistentStartServes uses today.

For the slots that need the opposite state I want one helper, withoutEngine. It stops the hand-started engine, waits for any other engine to release the name, and runs /unregserver followed by a bus reload when an activation file is still present. When there is no such file, it starts no extra process. activation, clientStartsUnregisteredEngine and persistentStartServes call it first. A QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and returns before using a state it did not get.

The existing checks stay where they state something. clientStartsUnregisteredEngine still verifies that there is no activation file and no owner, which now confirms the helper's work. activation can become slightly stricter: it can require that the activation file is absent before /regserver, so that finding "-Automation" in it afterwards proves that this very run wrote it. The wait for the free name in persistentStartServes moves into withoutEngine with the same bound.

This has a cost. The three slots that want no engine now begin with one that they stop straight away. Skipping it would need a list of slot names in init, and renaming a slot would silently break that list. I accept a few extra process starts in exchange for the requirement being written in the slot that has it.

The new machinery deserves its own check, because a bad restart would show up as a confusing failure elsewhere. I want a data-driven slot with four rows, combining registered or not with another engine having answered just before or not. Each row clears the engine, sets up its case, calls startEngine and compares platform::ownerPid(kService) with m_engine.processId(). In the row with a client-started engine and no registration, a startEngine without the initial wait could see the name owned by the other process, and the pid comparison would expose it. Each row then asks for %SV_YEAR% and expects the current year, and finally checks that withoutEngine leaves neither an owner nor an activation file.

Several comments become false and have to change with the code. The header must describe the common starting state instead of the order, and the remark that the hand-started engine outlives the whole test no longer holds, since slots may stop it. The remarks about relying on activation or on getCopyByName go away. The files written for the two search slots stay on disk as before, because writing them again gives the same content.

@@ -3,11 +3,11 @@
  * dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, installs an end-action recorder script
  * through the environment and launches one engine by hand. The slots reach that engine through
  * callEngine. Each slot calls one interface method, by a blocking QDBusMessage, by gdbus or
- * busctl, or through the shared client, then checks the reply and the files left on disk. Slots
- * run in declaration order, and some depend on it: getCopyByGuid reuses the files written by
- * getCopyByName. activation stops the hand-started engine, and the two slots after it expect no
- * registration and no engine owning the name. m_engineErrors gathers the engine's standard error
- * so a slot can wait for one message.
+ * busctl, or through the shared client, then checks the reply and the files left on disk. No slot
+ * depends on another one, so each can be run alone by its name: init sees to it that the
+ * hand-started engine serves the name before every slot, and the slots that need a bus without
+ * engine and without registration call withoutEngine first. m_engineErrors gathers the engine's
+ * standard error so a slot can wait for one message.
  */
 #include "SvkernelProcess.h"
 #include "TestFiles.h"
@@ -129,11 +129,53 @@
     // Keys of a job copying m_source to target. Slots append option keys to them before writeJob.
     Keys baseJob(const QString &target) const { return copyJob(m_source, target); }
 
+    // Writes the files that the two searches of the copies folder look through. The same content
+    // is written each time, so it does not matter which slot comes first.
+    void writeCopies()
+    {
+        const QString copies = shared::GetCopiesDir();
+        writeFile(copies + QStringLiteral("/c.sv4"),
+                  "[Infos]\nGUID={C0000000-0000-4000-8000-000000000000}\n");
+        writeFile(copies + QStringLiteral("/a.sg4"), "[Group]\n");
+        writeFile(copies + QStringLiteral("/B dossier/inner.sv4"),
+                  "[Infos]\nGUID={1DE1A48E-BC87-43E8-8C6D-3CA9831E63FF}\n");
+    }
+
+    // Leaves the bus with no engine owning the name and no activation file, whatever the slots
+    // before did. A check that fails here only leaves this function: callers look at
+    // QTest::currentTestFailed().
+    void withoutEngine()
+    {
+        stopEngine();
+        // An engine started by the bus or by the client ends on its own once idle.
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 15000);
+        // A slot that failed half-way may have left its registration behind.
+        if (QFileInfo::exists(platform::activationFilePath(kService))) {
+            QCOMPARE(runSvkernel({QStringLiteral("/unregserver")}), 0);
+            QVERIFY(reloadBusConfig());
+        }
+    }
+
+    // True from startEngine to stopEngine: the hand-started engine has no reason to end meanwhile.
+    bool m_engineExpected = false;
+
+    // Does nothing when the hand-started engine already runs.
     void startEngine()
     {
+        if (m_engineExpected) {
+            // An engine that ended by itself fails one slot; the flag is cleared so that the next
+            // slot gets a new engine.
+            m_engineExpected = m_engine.state() == QProcess::Running;
+            QVERIFY2(m_engineExpected, "the hand-started engine ended by itself");
+            return;
+        }
+        // Another engine may still hold the name until it is idle. Starting before it lets go
+        // would make the wait below succeed for the wrong process.
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 15000);
+        m_engineExpected = true;
         m_engineErrors.clear();
         QProcessEnvironment env = engineEnvironment();
-        // The hand-started engine outlives the whole test; only activated ones end early.
+        // The hand-started engine runs until stopEngine; only the other ones end when idle.
         env.insert(QStringLiteral("SV_AUTOMATION_IDLE_MS"), QStringLiteral("600000"));
         m_engine.setProcessEnvironment(env);
         // SV_BIN_DIR is a build-time string macro; adjacent literal concatenation joins it with
@@ -147,8 +189,9 @@
 
     void stopEngine()
     {
-        // Returns at once when the engine is already stopped, so both activation and
-        // cleanupTestCase can call it.
+        m_engineExpected = false;
+        // Returns at once when the engine is already stopped, so withoutEngine and
+        // cleanupTestCase can call it whatever the last slot left.
         if (m_engine.state() == QProcess::NotRunning)
             return;
         // Tries a normal termination first and kills only if the engine is still running after 10
@@ -240,8 +283,13 @@
         m_bus.waitForFinished();
     }
 
-    // QtTest runs init before every test function and before every data row.
-    void init() { QFile::remove(m_endActions); }
+    // QtTest runs init before every test function and before every data row. When the engine
+    // cannot be started, the failure recorded here keeps the slot itself from running.
+    void init()
+    {
+        QFile::remove(m_endActions);
+        startEngine();
+    }
 
     // The interface describes itself with plain types, so the methods can be called by hand.
     void introspection()
@@ -409,13 +457,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         const QString copies = shared::GetCopiesDir();
-        // Written again for each row and never removed. getCopyByGuid, which writes no files,
-        // relies on them.
-        writeFile(copies + QStringLiteral("/c.sv4"),
-                  "[Infos]\nGUID={C0000000-0000-4000-8000-000000000000}\n");
-        writeFile(copies + QStringLiteral("/a.sg4"), "[Group]\n");
-        writeFile(copies + QStringLiteral("/B dossier/inner.sv4"),
-                  "[Infos]\nGUID={1DE1A48E-BC87-43E8-8C6D-3CA9831E63FF}\n");
+        writeCopies();
 
         const QDBusMessage answer = callEngine(QStringLiteral("GetCopyByName"), {pattern});
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
@@ -444,8 +486,7 @@
     {
         QFETCH(QString, guid);
         QFETCH(QString, expected);
-        // Depends on getCopyByName having run first and left c.sv4, a.sg4 and B dossier/inner.sv4
-        // in the copies folder.
+        writeCopies();
         const QString copies = shared::GetCopiesDir();
         const QDBusMessage answer = callEngine(QStringLiteral("GetCopyByGUID"), {guid});
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
@@ -706,8 +747,12 @@
     void activation()
     {
         // Frees the name, so only activation can bring an engine back.
-        stopEngine();
+        withoutEngine();
+        if (QTest::currentTestFailed())
+            return;
         const QString serviceFile = platform::activationFilePath(kService);
+        // Absent now, so the file read below is the one this /regserver wrote.
+        QVERIFY(!QFileInfo::exists(serviceFile));
         // /regserver must write an activation file that starts svkernel with -Automation; the bus
         // only uses it after the reload below.
         QCOMPARE(runSvkernel({QStringLiteral("/regserver")}), 0);
@@ -753,7 +798,10 @@
     // Without registration the client starts svkernel from BinDir itself.
     void clientStartsUnregisteredEngine()
     {
-        // Relies on activation having just unregistered the engine and let it end.
+        // With an engine running or registered, the client would have nothing to start.
+        withoutEngine();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(platform::activationFilePath(kService)));
         QVERIFY(!nameOwned());
         QString error;
@@ -770,11 +818,58 @@
                  qPrintable(error));
     }
 
+    // Whatever a slot leaves on the bus, startEngine gives the next one the hand-started engine,
+    // and withoutEngine clears the bus again.
+    void handStartedEngineReturns_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("otherEngine");
+        QTest::newRow("after a stop") << false << false;
+        QTest::newRow("after an engine started by the client") << false << true;
+        QTest::newRow("while registered") << true << false;
+        QTest::newRow("after an activated engine") << true << true;
+    }
+
+    void handStartedEngineReturns()
+    {
+        QFETCH(bool, registered);
+        QFETCH(bool, otherEngine);
+        withoutEngine();
+        if (QTest::currentTestFailed())
+            return;
+        if (registered) {
+            QCOMPARE(runSvkernel({QStringLiteral("/regserver")}), 0);
+            QVERIFY(reloadBusConfig());
+        }
+        if (otherEngine) {
+            // The engine that answers this call keeps the name until its idle limit, so
+            // startEngine has to wait for it.
+            QString error;
+            QVERIFY2(shared::CallEngine(QStringLiteral("ChangeState"), {0}, nullptr, &error),
+                     qPrintable(error));
+        }
+
+        startEngine();
+        if (QTest::currentTestFailed())
+            return;
+        // The name belongs to the process started by hand, not to the other engine.
+        QCOMPARE(qint64(platform::ownerPid(kService)), m_engine.processId());
+        const QDBusMessage answer = callEngine(QStringLiteral("ExpandEnv"), {QStringLiteral("%SV_YEAR%")});
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+        QCOMPARE(answer.arguments().value(0).toString(), QString::number(QDate::currentDate().year()));
+
+        withoutEngine();
+        QVERIFY(!nameOwned());
+        QVERIFY(!QFileInfo::exists(platform::activationFilePath(kService)));
+    }
+
     // svkernel /persistent serves the object and stays, however long it is idle.
     void persistentStartServes()
     {
-        // Waits for the engine the previous slot's client started to reach its idle limit and end.
-        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 15000);
+        // The name must be free for the resident engine to take it.
+        withoutEngine();
+        if (QTest::currentTestFailed())
+            return;
         QProcess resident;
         // The environment carries the 1500 ms idle limit, yet this engine must not end.
         resident.setProcessEnvironment(engineEnvironment()); // with SV_AUTOMATION_IDLE_MS=1500
